The notes model tests leave much of what the notes windows rely on unpinned. Nothing checks whether a loaded note was changed or annulled on another workstation before it is saved, so a regression there could silently overwrite someone's text. Also untested are a rewrite or an annulment that fails on disk, how line breaks travel between box and file, the agenda's first and last day, most weekday names, and printing a note with CR LF breaks. Annulling a record beyond the end only has its file size checked. Please cover these cases without weakening any existing check.

The tests exercise saving, annulling, listing and printing notes, but they never call `Verificar`. That is the function that decides whether a note loaded into a window may still be saved. Its contract has three answers: `ComoLida`, `Anulada` and `Alterada`. If it wrongly answered `ComoLida`, a window could write an old text over a newer one, and every present test would still pass. This is the most important gap, so I start there.

The check needs a snapshot, and `Ler` fills one through its optional second argument. I load note 1 that way and expect `ComoLida` while nothing has happened to it. Then I rewrite note 2, annul note 4 and append a new note, and expect `ComoLida` again. This matters because a check that looked at the whole file, for instance at its size or modification time, would refuse saves for changes to other notes.

Next I change note 1 itself, first its text and then, after loading it again, only its date. Both must give `Alterada`. The date case is worth having because a comparison limited to `TextoNota` would pass the first half and fail the second. Loading again between the two also shows that a fresh read replaces the old snapshot.

Annulment has its own test because the contract says that it wins. The simple case loads note 1, annuls it and expects `Anulada`. The harder case loads note 4, saves a new text over it and then annuls it. Both `Alterada` and `Anulada` describe what happened there, but only `Anulada` forbids the write, so the order of the two decisions is what the test pins. I leave out a note that was already annulled when it was loaded, because the contract does not clearly say what the answer is.

The failure tests only cover an append today. For a rewrite, `Gravar` promises that a failed write leaves the file as it was, so I make the first record write fail with `WriteFaults(1)` and compare all the bytes with those read before. The same save is then repeated outside the fault's scope and must succeed, which shows that the failure leaves nothing behind. I do not check the wording of the message for a rewrite, since the text known from the append is not necessarily the one used here.

For an annulment the declared contract is weaker: it returns a `Failure` and writes two bytes. I therefore require that the failure is told, that the file keeps its four records and that the text of note 1 is still "primeira". After that a second attempt must set Estado to 1. I do not claim what the two Estado bytes hold between the attempts, because nothing promises it.

The existing annulment test ends with a call for record 9, which does not exist. Its comment says that nothing is written, yet the check only compares `notas(folder).size()` with `antes.size()`. A stray write inside an existing record would keep the size and go unnoticed. Comparing the whole content with `depois` covers the size and the bytes at once, so it is strictly stronger. In the same test I also check that the annulled note leaves the member's list, where only note 4 remains, and that the agenda for December falls to two rows.

Line breaks are the next gap. The boxes use "\n" and the file uses CR LF, with `ParaFicheiro` and `ParaCaixa` converting between them. As an example, "um\ndois\rtrês" must become "um\r\ndois\r\ntrês", because a lone CR counts as a break too. I also send a text through the file: "à\n\n5 €" with three trailing blanks. Its bytes from offset 26 must be E0, two CR LF pairs, "5", a blank and 80, followed by padding. `Ler` must then return the text with its empty line but without the trailing blanks. The euro sign is useful because its code differs between Windows-1252 and Latin-1.

The same test takes a text of exactly 10000 characters, the width of the field. The last character, a "z", must lie at offset 10025, Estado at 10026 must stay 0, and `Ler` must return the whole text. An off-by-one in the cut would lose that character or spill into Estado.

For the agenda, the present lines check an upper bound of 0, a lower bound of 0 and the range up to `dez1 + 13`, but no range that starts and ends on a note's own day. `Agenda(dez1, dez1)` asks for day 46357 alone and must give one row, and so must day 46387. The range from 46358 to 46386 leaves out both end notes and keeps one row. Day 46376 holds only the annulled note and gives nothing, and a range whose end lies before its start gives nothing either. Several tests now need these day numbers, so `dez1` and `dez31` move from a local declaration to the shared helpers with the same values.

Weekday names deserve a whole week rather than a few scattered days. I append one note for each day from the 21st to the 27th of December 2026, which runs from Monday to Sunday. For the first one, the list line must be "Seg", "21-12-2026", "5" and "2026-12-21", and the agenda row for that day must say "Segunda-feira". Each name must also have a valid colour, and its first three letters must give the same colour. I do not invent exact colour values for the days whose numbers are not already pinned.

On the printing side, `ImpressaoNotas::Nota` accepts either kind of line break, so one test composes "um", "dois" and "fim" joined by each of them. The line positions follow from the rules of the layout: lines start at 5.5 cm and are 0.5 cm apart, and the last piece stands one empty line lower. That gives 5.5, 6 and 7. A stray CR in a box or an extra line would show up at once. The same test looks for the name, the address and the locality on page 1, without fixing the labels around them, which the contract does not state.

To look up head texts I add a small method to `Caixas` that returns the pages of the boxes holding a given text. It also lets the two-page note check that "NOTA:" stands on page 1 only, since the second page goes on without a head. The present lines there check the page count and the text lines, so a repeated head would go unnoticed.

I considered reading the program's constants for the record length and offsets instead of typing them, but these tests type the offsets by hand on purpose, so that a layout change cannot move the expectation along with it. The new helper `registo` keeps to that and cuts out a record by the literal 10028. The opening comment also needs to name the new subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The notes file as the notes windows use it: where a saved note's fields lie
 // (offsets typed by hand), an append at record count + 1 and a rewrite in
-// place, an annulment that touches Estado alone, a failed append cut back,
+// place, an annulment that touches Estado alone, a failed append cut back, a
+// rewrite or an annulment that fails, the check of a loaded note before its
+// save, the line breaks of the box and of the file,
 // the member's list and the agenda's range, the weekday runs and colours, and
 // the two printouts' places and pages.
 #include "core/files/RecordFile.h"
@@ -37,6 +39,11 @@
 }
 
 QByteArray notas(const TempDataFolder& folder) { return folder.bytes(QStringLiteral("socnotas.db_")); }
+
+// Record `n` among the bytes of the notes file.
+QByteArray registo(const QByteArray& ficheiro, int n) { return ficheiro.mid((n - 1) * 10028, 10028); }
+
+constexpr double dez1 = 46357, dez31 = 46387;  // day numbers of 01-12-2026 and 31-12-2026
 
 class NotasModelo : public ::testing::Test {
 protected:
@@ -93,6 +100,26 @@
     EXPECT_EQ(NotasSocios::Ler(1).TextoNota, "mudada");
 }
 
+TEST_F(NotasModelo, LineBreaksAreCrLfInTheFileAloneAndAFullTextIsKeptWhole)
+{
+    EXPECT_EQ(NotasSocios::ParaFicheiro(QStringLiteral("um\ndois\rtrês")), "um\r\ndois\r\ntrês");
+    EXPECT_EQ(NotasSocios::ParaCaixa(QStringLiteral("um\r\n\r\ntrês")), "um\n\ntrês");
+
+    // An empty line within the text stays; the blanks at its end do not come back.
+    const QString data = QStringLiteral("01-12-2026");
+    ASSERT_FALSE(NotasSocios::Gravar(1, ana, data, QStringLiteral("à\n\n5 €   ")));
+    EXPECT_EQ(registo(notas(folder), 1).mid(26, 12), "\xE0\r\n\r\n5 \x80    ");
+    EXPECT_EQ(NotasSocios::Ler(1).TextoNota, "à\n\n5 €");
+
+    // 10000 characters fill the field to its last byte and leave Estado alone.
+    const QString cheia = QString(9999, u'x') + u'z';
+    ASSERT_FALSE(NotasSocios::Gravar(1, ana, data, cheia));
+    const QByteArray r = registo(notas(folder), 1);
+    EXPECT_EQ(r.at(10025), 'z');
+    EXPECT_EQ(i16At(r, 10026), 0);
+    EXPECT_EQ(NotasSocios::Ler(1).TextoNota, cheia);
+}
+
 TEST_F(NotasModelo, AnnullingWritesEstadoAloneAndLeavesANoteSavedMeanwhile)
 {
     // Another workstation saved a new text for note 1 after this one read it.
@@ -106,9 +133,14 @@
     semEstado.replace(10026, 2, antes.mid(10026, 2));
     EXPECT_EQ(semEstado, antes);
     EXPECT_EQ(NotasSocios::Ler(1).TextoNota, "texto novo");
+    // The note leaves the member's list and the agenda.
+    const std::vector<QStringList> doSocio = NotasSocios::DoSocio(ana);
+    ASSERT_EQ(doSocio.size(), 1u);
+    EXPECT_EQ(doSocio[0], (QStringList{"Qui", "31-12-2026", "4", "2026-12-31"}));
+    EXPECT_EQ(NotasSocios::Agenda(dez1, dez31).size(), 2u);
     // A record beyond the end is no note: nothing is written.
     ASSERT_FALSE(NotasSocios::Anular(9));
-    EXPECT_EQ(notas(folder).size(), antes.size());
+    EXPECT_EQ(notas(folder), depois);
 }
 
 TEST_F(NotasModelo, AnAppendCutShortIsCutBackAndTold)
@@ -122,6 +154,67 @@
     }
     EXPECT_EQ(notas(folder), antes);
     EXPECT_EQ(NotasSocios::DoSocio(ana).size(), 2u);
+}
+
+TEST_F(NotasModelo, ARewriteThatFailsIsToldAndLeavesTheFileAsItWas)
+{
+    const QByteArray antes = notas(folder);
+    const QString data = QStringLiteral("02-12-2026"), texto = QStringLiteral("mudada");
+    {
+        WriteFaults falha(1);
+        EXPECT_TRUE(NotasSocios::Gravar(1, ana, data, texto));
+    }
+    EXPECT_EQ(notas(folder), antes);
+    EXPECT_EQ(NotasSocios::Ler(1).TextoNota, "primeira");
+    ASSERT_FALSE(NotasSocios::Gravar(1, ana, data, texto));
+    EXPECT_EQ(NotasSocios::Ler(1).TextoNota, texto);
+}
+
+TEST_F(NotasModelo, AnAnnulmentThatFailsIsToldAndCanBeTriedAgain)
+{
+    {
+        WriteFaults falha(1);
+        EXPECT_TRUE(NotasSocios::Anular(1));
+    }
+    EXPECT_EQ(notas(folder).size(), 4 * 10028);
+    EXPECT_EQ(NotasSocios::Ler(1).TextoNota, "primeira");
+    ASSERT_FALSE(NotasSocios::Anular(1));
+    EXPECT_EQ(i16At(notas(folder), 10026), 1);
+}
+
+TEST_F(NotasModelo, ALoadedNoteIsAsReadUntilItsOwnRecordChanges)
+{
+    RecordSnapshot lida;
+    EXPECT_EQ(NotasSocios::Ler(1, &lida).TextoNota, "primeira");
+    EXPECT_EQ(NotasSocios::Verificar(lida), NotasSocios::Estado::ComoLida);
+
+    // Other notes rewritten, annulled or appended do not concern it.
+    ASSERT_FALSE(NotasSocios::Gravar(2, rui, QStringLiteral("14-12-2026"), QStringLiteral("outra")));
+    ASSERT_FALSE(NotasSocios::Anular(4));
+    ASSERT_FALSE(NotasSocios::Gravar(0, ana, QStringLiteral("15-12-2026"), QStringLiteral("nova")));
+    EXPECT_EQ(NotasSocios::Verificar(lida), NotasSocios::Estado::ComoLida);
+
+    // A new text, and after another reading a new date alone.
+    ASSERT_FALSE(NotasSocios::Gravar(1, ana, QStringLiteral("01-12-2026"), QStringLiteral("texto novo")));
+    EXPECT_EQ(NotasSocios::Verificar(lida), NotasSocios::Estado::Alterada);
+    EXPECT_EQ(NotasSocios::Ler(1, &lida).TextoNota, "texto novo");
+    EXPECT_EQ(NotasSocios::Verificar(lida), NotasSocios::Estado::ComoLida);
+    ASSERT_FALSE(NotasSocios::Gravar(1, ana, QStringLiteral("02-12-2026"), QStringLiteral("texto novo")));
+    EXPECT_EQ(NotasSocios::Verificar(lida), NotasSocios::Estado::Alterada);
+}
+
+TEST_F(NotasModelo, AnAnnulmentMeanwhileWinsOverAnyOtherChange)
+{
+    RecordSnapshot lida;
+    EXPECT_EQ(NotasSocios::Ler(1, &lida).TextoNota, "primeira");
+    ASSERT_FALSE(NotasSocios::Anular(1));
+    EXPECT_EQ(NotasSocios::Verificar(lida), NotasSocios::Estado::Anulada);
+
+    // Changed first and annulled after: still annulled, not merely changed.
+    EXPECT_EQ(NotasSocios::Ler(4, &lida).TextoNota, "última");
+    ASSERT_FALSE(NotasSocios::Gravar(4, ana, QStringLiteral("31-12-2026"), QStringLiteral("mudada")));
+    ASSERT_FALSE(NotasSocios::Anular(4));
+    EXPECT_EQ(NotasSocios::Verificar(lida), NotasSocios::Estado::Anulada);
 }
 
 // A process appending a note is ended by the file-size signal inside the
@@ -158,7 +251,6 @@
     EXPECT_EQ(doSocio[0], (QStringList{"Ter", "01-12-2026", "1", "2026-12-01"}));
     EXPECT_EQ(doSocio[1], (QStringList{"Qui", "31-12-2026", "4", "2026-12-31"}));
 
-    const double dez1 = 46357, dez31 = 46387;  // day numbers of 01-12-2026 and 31-12-2026
     std::vector<QStringList> agenda = NotasSocios::Agenda(dez1, dez31);
     ASSERT_EQ(agenda.size(), 3u);
     EXPECT_EQ(agenda[0], (QStringList{"1", "1", "2026-12-01", "Terça-feira", "01-12-2026", "Ana Silva", "Rua A", "",
@@ -167,6 +259,32 @@
     // An invalid "Até" (day 0) lists nothing; an invalid "Desde" sets no lower bound.
     EXPECT_TRUE(NotasSocios::Agenda(dez1, 0).empty());
     EXPECT_EQ(NotasSocios::Agenda(0, dez1 + 13).size(), 2u);
+    // Both ends belong to the range; the annulled note of the 20th shows on no day.
+    EXPECT_EQ(NotasSocios::Agenda(dez1, dez1).size(), 1u);
+    EXPECT_EQ(NotasSocios::Agenda(dez31, dez31).size(), 1u);
+    EXPECT_EQ(NotasSocios::Agenda(dez1 + 1, dez31 - 1).size(), 1u);
+    EXPECT_TRUE(NotasSocios::Agenda(dez1 + 19, dez1 + 19).empty());
+    EXPECT_TRUE(NotasSocios::Agenda(dez31, dez1).empty());
+}
+
+TEST_F(NotasModelo, EachDayOfAWeekIsNamedInTheListAndInTheAgenda)
+{
+    const QStringList nomes{"Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira",
+                            "Sexta-feira",   "Sábado",      "Domingo"};
+    for (int i = 0; i < nomes.size(); ++i) {  // from Monday, 21-12-2026
+        const QString& nome = nomes[i];
+        const QString data = QStringLiteral("%1-12-2026").arg(21 + i);
+        double n = 0;
+        ASSERT_FALSE(NotasSocios::Gravar(0, rui, data, QStringLiteral("x"), &n));
+        EXPECT_EQ(NotasSocios::LinhaDoSocio(n, data),
+                  (QStringList{nome.left(3), data, QString::number(5 + i), QStringLiteral("2026-12-%1").arg(21 + i)}));
+        const std::vector<QStringList> agenda = NotasSocios::Agenda(dez1 + 20 + i, dez1 + 20 + i);
+        ASSERT_EQ(agenda.size(), 1u) << data.toStdString();
+        EXPECT_EQ(agenda[0][NotasSocios::ColPara], nome);
+        EXPECT_EQ(agenda[0][NotasSocios::ColData], data);
+        EXPECT_TRUE(NotasSocios::CorDiaSemana(nome).isValid()) << nome.toStdString();
+        EXPECT_EQ(NotasSocios::CorDiaSemana(nome.left(3)), NotasSocios::CorDiaSemana(nome));
+    }
 }
 
 TEST(NotasDias, ARunOfOneWeekdayIsNamedOnceAndEveryWeekdayHasItsColour)
@@ -193,6 +311,15 @@
 
 struct Caixas {
     QList<CxTxt> todas;
+    // The pages of the boxes whose text holds `parte`, in spool order.
+    QList<int> paginasCom(const QString& parte) const
+    {
+        QList<int> p;
+        for (const CxTxt& c : todas)
+            if (c.Texto.contains(parte))
+                p << c.Pagina;
+        return p;
+    }
     // The text lines of the note (kind "Ndiminui").
     QList<CxTxt> linhas() const
     {
@@ -240,6 +367,7 @@
         l << QStringLiteral("linha %1").arg(i);
     c = compor({{}, {}, {}, {}, {}, l.join(u'\n') + QStringLiteral("\nfim")}, &paginas);
     EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(c.paginasCom(QStringLiteral("NOTA:")), (QList<int>{1}));  // page 2 goes on without a head
     const QList<CxTxt> linhas = c.linhas();
     ASSERT_EQ(linhas.size(), 47);
     EXPECT_DOUBLE_EQ(linhas[43].Topo, 5.5 + 21.5);
@@ -255,6 +383,29 @@
     ASSERT_EQ(c.linhas().size(), 2);
     EXPECT_EQ(c.linhas()[0].Texto.trimmed(), QString(70, u'a'));
     EXPECT_EQ(c.linhas()[1].Texto, QString(10, u'b'));
+}
+
+TEST(NotasImpressao, TheHeadNamesTheMemberAndEitherLineBreakGivesTheSameLines)
+{
+    const QString nome = QStringLiteral("Ana Silva"), morada = QStringLiteral("Rua A"),
+                  localidade = QStringLiteral("Porto");
+    const QStringList texto{"um", "dois", "fim"};
+    for (const QString& quebra : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        int paginas = 0;
+        const Caixas c = compor({QStringLiteral("14-12-2026"), QStringLiteral("101"), nome, morada, localidade,
+                                 texto.join(quebra)},
+                                &paginas);
+        EXPECT_EQ(paginas, 1);
+        for (const QString& parte : {nome, morada, localidade})
+            EXPECT_TRUE(c.paginasCom(parte).contains(1)) << parte.toStdString();
+        const QList<CxTxt> linhas = c.linhas();
+        ASSERT_EQ(linhas.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(linhas[i].Texto, texto[i]);
+        EXPECT_DOUBLE_EQ(linhas[0].Topo, 5.5);
+        EXPECT_DOUBLE_EQ(linhas[1].Topo, 6);
+        EXPECT_DOUBLE_EQ(linhas[2].Topo, 7);  // one empty line before the last piece
+    }
 }
 
 TEST(NotasImpressao, SeveralNotesFollowEachOtherAndAnEmptyListGivesOneFooterPage)
